In the plotter file, the y-axis numbers and the polar angle labels are not where they should be. A number's vertical position depends on how many characters it has, so long numbers sink well below their division, and the top number does not line up with the top of the plot. In the same way, "0 DEG" and "180 DEG" stand at different heights, and "180 DEG" and "270 DEG" stand farther from the grid than their offsets say. Labels should be placed by their real height and width, so that readers can match them to the divisions and the offset settings hold.

The plotter layout has a function for a text's width, `PlotterTextWidth`, which multiplies the number of characters by the character width and by 567. It has nothing for a text's height. Wherever a vertical position needs a height, the code takes a fraction of the width instead. For a one-line text that is wrong in principle, because its height depends on the character size and not on its length.

The y-axis numbers show this most clearly. Every number after the first is placed at `pBottom + i * yUnit - width / 2`. Take a plot with its bottom at 1000, a height of 8000, 4 divisions and a character width of 0.2, so that division 2 lies at 5000. The text "250." is 453.6 units wide and is placed at 4773.2. The text "5.00e-01" is 907.2 units wide and is placed at 4546.4. Two numbers that belong to the same height therefore differ by 226.8 units, purely because of their length.

The polar labels have the same fault. `middleY` subtracts `e / 4`, where `e` is the width of the current angle text. At a character width of 0.2, that is 141.75 units for "0 DEG" and 198.45 for "180 DEG", so the two values of `middleY` differ by 56.7 units although both describe the middle of the grid. Below the grid, "270 DEG" is lowered by `e / 2`, which is 396.9 units, before the configured offset is even applied.

Case 2 has a related horizontal error: it subtracts `2 * e` from `p.Left`. The centring in `centredX` takes off `e / 2`, so `e` is clearly meant as the full width of the text. Subtracting it twice leaves an unwanted gap of one text width, 793.8 units here, on top of `xOffsetPct`. Subtracting it once puts the right end of the text exactly at the configured offset.

Before choosing a height I need to know which edge of the text the plotter position refers to. The first y number is placed at `pBottom` itself, and "90 DEG" is placed at `p.Top` plus its offset with no height added. Both make sense only if the position is the text's lower edge. Centring therefore means subtracting half the height, and a text below the grid needs its full height subtracted. Because this convention is easy to get backwards, I want it stated in the file's opening comment and in one small centring function.

For the height itself I add `PlotterTextHeight`, which depends on the character width only. It uses a fixed ratio of 1.5 heights to a width, a nominal proportion for plotter lettering. At a character width of 0.2 that gives 170.1 units. Tuning the existing fractions would not work: any fraction of the width suits one text length and fails for the others.

The settings also contain `plotterCharAspect`, which looks like a natural source for the ratio. Its declaration does not say whether it is height over width or the reverse, and its default is 0, which would collapse the height if it were used as a factor. A constant keeps this change independent of that question. If the setting turns out to be the height factor that the plotter writer applies, `PlotterTextHeight` is the single place to take it into account later.

With the new height, both "250." and "5.00e-01" at division 2 are placed at 4914.95, so their characters run from there to 5085.05, centred on 5000. The last y number gets a case of its own. Today "250." at the top division is placed at 8773.2, and the longer text at 8546.4. Now either is placed at 8829.9, which puts its upper edge at 9000, the top of the plot. That mirrors the first number, which stands on the bottom line and keeps its position.

In the polar layout, `middleY` no longer depends on the label, so I compute it once ahead of the loop, 85.05 units below the middle of the grid at a character width of 0.2. "270 DEG" is lowered by 170.1 units plus its offset, which makes `yOffsetPct` the actual distance between the grid and the upper edge of the text. "90 DEG" keeps its position, since its formula contains no text height. `e` remains in use for the horizontal positions.

A test should draw y numbers of different lengths and check that the offset from the division is the same for each, and that the last number is one text height below `p.Top`. For the polar figure it should check that "180 DEG" ends `xOffsetPct` away from the left edge, and that "270 DEG" keeps `yOffsetPct` below the grid. Any recorded plotter output with y numbers or angle labels will probably contain the old coordinates, so that still has to be checked. `PlotterAxisNumbers` and `PlotterPolarNumbers` keep their signatures, so the plotter device calls them as before.

@@ -4,7 +4,9 @@
  * each text gets a label control with a rectangle; on paper and plotter it goes to PageText with a
  * position in percent of the page. Screen rectangles have their bottom at Top + Height, the other
  * two at Top - Height, so vertical signs are reversed between them. Text widths come from the
- * page, the printer's font or a character count.
+ * page, the printer's font or a character count; text heights come from the page, the printer's
+ * font or the plotter's character width. A text on paper is placed by its upper edge, one in the
+ * plotter file by its lower edge.
  */
 #include "plot/AxisNumbers.h"
 
@@ -45,6 +47,22 @@
 // gives 50.
 double PagePctY(double y, const DeviceRect& q) {
     return 100 * (y - (q.Top - q.Height)) / q.Height;
+}
+
+// The nominal height of a plotter character as a multiple of its width.
+constexpr double kPlotterCharHeight = 1.5;
+
+// A plotter text's height, 567 units to the centimetre. A text is one line of characters, so its
+// height follows from the character width alone and not from the length of the text.
+double PlotterTextHeight(float charWidth) {
+    // A character width of 0.2 gives 1.5 * 0.2 * 567, about 170 units.
+    return kPlotterCharHeight * charWidth * 567;
+}
+
+// The position of a plotter text centred on the height middle. The plotter places a text by its
+// lower edge, so that edge lies half the text's height below the middle.
+double PlotterCentredY(double middle, float charWidth) {
+    return middle - PlotterTextHeight(charWidth) / 2;
 }
 
 // A plotter text's width: characters times character width, 567 units to the centimetre.
@@ -166,10 +184,16 @@
     }
     const auto ys = LabelTexts(w.yLow, w.yStep, w.yDivs);
     const double yUnit = p.Height / w.yDivs;
+    const double height = PlotterTextHeight(s.yLabelPlotterCharWidth);
     for (int i = 0; i < static_cast<int>(ys.size()); ++i) {
         const double width = PlotterTextWidth(ys[i], s.yLabelPlotterCharWidth);
         const double x = p.Left - width - s.yLabelPlotterGapPct / 100.0 * q.Width;
-        const double y = i == 0 ? pBottom : pBottom + i * yUnit - width / 2;
+        // The position is that of the text's lower edge: the first label stands on the plot's
+        // bottom, the last reaches up to its top, and the others are centred on their division.
+        const double y =
+            i == 0         ? pBottom
+            : i == w.yDivs ? p.Top - height
+                           : PlotterCentredY(pBottom + i * yUnit, s.yLabelPlotterCharWidth);
         PageText(0, static_cast<float>(PagePctX(x, q)), static_cast<float>(PagePctY(y, q)), ys[i],
                  "", s.yLabelPlotterCharWidth, c);
     }
@@ -289,9 +313,12 @@
     const PolarNumbersPlotter& n = pol.polPlotterNumbers;
     if (n.show == 1) {
         const float w = n.charWidth;
+        const double height = PlotterTextHeight(w);
+        // One value for all the labels, so that those left and right of the grid stand on the same
+        // line although their texts differ in length.
+        const double middleY = PlotterCentredY(p.Top - p.Height / 2, w);
         for (int i = 0; i < 4; ++i) {
             const double e = PlotterTextWidth(kAngleLabels[i], w);
-            const double middleY = p.Top - p.Height / 2 - e / 4;
             // Half the computed width is taken off to centre the text: at character width 0.2,
             // "180 DEG" is about 794 units wide and starts about 397 left of the centre.
             const double centredX = p.Left + p.Width / 2 - e / 2;
@@ -306,12 +333,16 @@
                 y = p.Top + n.yOffsetPct / 100 * p.Height;
                 break;
             case 2:
-                x = p.Left - 2 * e - n.xOffsetPct / 100 * p.Width;
+                // The text's width is taken off once, so that its right end keeps the offset from
+                // the plot.
+                x = p.Left - e - n.xOffsetPct / 100 * p.Width;
                 y = middleY;
                 break;
             case 3:
                 x = centredX;
-                y = pBottom - e / 2 - n.yOffsetPct / 100 * p.Height;
+                // The full text height is taken off, so that the upper edge of the text, not its
+                // lower one, keeps the offset from the plot.
+                y = pBottom - height - n.yOffsetPct / 100 * p.Height;
                 break;
             }
             PageText(0, static_cast<float>(PagePctX(x, q)), static_cast<float>(PagePctY(y, q)),
